The payment sums in the settlement dialog are worked out in binary floating point, and the rounding noise leaks into what the clerk sees and what gets booked. With a total of 1.00, a stored-value deduction of 0.90 and a card payment of 0.10, the cash field shows "-0.00", and settling still tries to book a cash receipt although no cash is due. The change line can show "-0.00" as well. Cash due, change, the settlement checks and the booked receipts should be exact to the cent. Refusal messages and their order must stay as they are.

The problem sits in how the payment is calculated. OnPayChanged writes the cash due as the total minus the stored value minus the card. OnCashChanged adds the three payments and subtracts the total, and Settle works out the cash due once more for its checks and receipts. These calculations use doubles, and most two-decimal sums have no exact binary form. The results are therefore often a tiny distance away from the decimal answer.

The clearest case is a bill paid in full without cash. Take a total of 1.00, a stored value of 0.90 and a card payment of 0.10. In doubles, 1.00 - 0.90 - 0.10 comes to about -2.8e-17 rather than 0. AsdMoney formats that with two decimals and keeps the sign, so the cash field reads "-0.00". With whole cents the same sum is 100 - 90 - 10, which is exactly 0, and the field reads "0.00".

Settle lets this payment through, because the test for too much money from other methods has a margin of 0.000001 and the noise is far smaller. The receipt loop, however, skips a payment method only when its amount and balance are exactly 0. The cash entry carries -2.8e-17, so it is not skipped. A remark ending in "-0.00" is formatted, and ReceiveSaleBillPayment is called for cash that nobody owes.

What ReceiveSaleBillPayment does with such an amount still has to be checked. Either outcome is bad, though. If it succeeds, the bill probably gets a meaningless cash receipt. If it returns 0 or less, the lambda returns false and a correct payment is reported as a failed settlement. So the fix belongs before the call, in the amount itself.

The change line has the same weakness. With a total of 0.90, cash of 0.60 and a stored value of 0.30, the double sum 0.60 + 0.30 comes to slightly less than the double nearest to 0.90. The difference is about -1.1e-16, so the label reads "找零：-0.00元" when the customer has paid exactly. In cents, the change is 60 - (90 - 30 - 0), which is 0, and the label reads "找零：0.00元".

One option is to widen the skip test in the loop, for example by ignoring amounts below 0.000001. That would stop the stray receipt, but the "-0.00" in the cash field and on the change line would remain, and there would be one more margin to keep in step with those in Settle. Rounding the result inside AsdMoney would repair the texts only. Neither option removes the cause, which is the subtraction in doubles.

I therefore read the fields as whole cents and do the arithmetic in long long. AsdCents rounds instead of truncating, because 0.29 * 100 is 28.999999999999996 in a double and truncation would lose a cent. From there, addition, subtraction and comparison are exact. AsdYuan converts back where a text is formatted or where the business layer expects a double.

The total and the three payments travel together in a small struct, AsdPayment, with Due, Change and Refusal on it. At present OnPayChanged, OnCashChanged and Settle each spell the formula out, and a fix in one place could miss another. With one definition of the cash due, the amount written into the field is the same one that Settle checks and books. The struct is filled by AsdReadPayment, a file-local function that goes through the dialog's public Money accessor, so the class declaration stays as it is.

Refusal keeps the six messages and the order in which they are tested. The comparisons of cash and due no longer need a margin, since they compare integers. For a total of 100, a stored value of 30 and a card payment of 20, the cash due is 5000 cents. Cash of 60 passes and cash of 49.99 is refused with "收现金不足额！", exactly as under the present conditions.

The customer's balance is the one sum that I do not turn into cents. It is held as a double in m_dBalance and may carry more than two decimals. Rounding a balance of 10.006 up to 10.01 would allow a deduction of 10.01, which the present check refuses. So Refusal compares the stored value in yuan against the balance and keeps the existing margin of 0.000001 for that test alone.

In the receipt loop, the amount and balance of each entry become cents as well, so the test against 0 now really means that the payment method was not used. The conversion to yuan happens at the remark and at the call. The cash entry still books the amount due rather than the cash handed over, so with 50 due and 60 given the receipt is 50. The stored-value entry remains the only one that fills the balance.

Bills whose arithmetic gives no trouble today should book the same figures. Dividing a whole number of cents by 100 gives the double nearest to that decimal, which is also what wcstod produces for the two-decimal text. The card and stored-value amounts and the total passed to SaveBillScore therefore keep their values for two-decimal fields. The cash receipt can differ from today only by the binary noise that it loses.

One further difference concerns a total text with a third decimal, should one ever reach the field. For 12.344 the cash field is filled with "12.34", and today's check then refuses that same 12.34 because it is more than the margin below 12.344. Reading the total as cents makes both the due and the cash 1234, so the settlement goes through, and 12.34 is what gets booked and counted for the score.

A test should open a bill whose total is 1.00, set the stored value to 0.90 and the card to 0.10 for a customer with enough balance, and expect the cash field to read "0.00". Settle should then return 1 and leave a card receipt and a stored-value receipt but none for cash. A second case should type 0.60 cash against a total of 0.90 with 0.30 stored, and expect the change label without a minus sign. The 49.99 refusal is worth pinning too, since its margin disappears.

@@ -18,6 +18,7 @@
 #include "VelGetSelData.h"
 #include "VelSubClassWnd.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -34,6 +35,51 @@
 // Reads the leading number and stops at the first character that does not fit, so "12.5x" gives
 // 12.5 and text without a number gives 0.
 double AsdNum(const CString& s) { return s.IsEmpty() ? 0.0 : std::wcstod(s.GetString(), nullptr); }
+
+// A field's sum in whole cents; 0.29 * 100 is 28.999999999999996 in a double, hence the rounding.
+// Cents add up exactly, which doubles do not: there 1.00 - 0.90 - 0.10 gives about -2.8e-17, which
+// is not 0 and prints as "-0.00".
+long long AsdCents(const CString& s) { return std::llround(AsdNum(s) * 100); }
+
+// Back from cents, for the texts and for the business layer, which takes yuan.
+double AsdYuan(long long cents) { return static_cast<double>(cents) / 100; }
+
+// The total of the bill and the three ways it is paid, in cents.
+struct AsdPayment {
+    long long total = 0, stored = 0, card = 0, cash = 0;
+
+    // What cash has to cover. With total 100, stored value 30 and card 20 it is 50.
+    long long Due() const { return total - stored - card; }
+
+    // What the customer gets back; negative when the cash falls short.
+    long long Change() const { return cash - Due(); }
+
+    // Why the payment cannot be settled, null when it can. The first test that fails gives the
+    // message: with 50 due, cash of 60 passes and 49.99 is refused. The balance does not come from
+    // a two-decimal field, so it is compared in yuan as it is, never rounded up to a cent the
+    // customer does not have; the margin only absorbs binary rounding.
+    const char* Refusal(double balance) const
+    {
+        if (stored < 0) return "扣充值卡金额不能为负！";
+        if (AsdYuan(stored) > balance + 0.000001) return "客户充值卡余额不足！";
+        if (card < 0) return "刷卡金额不能为负！";
+        if (cash < 0) return "收现金不能为负！";
+        if (Due() < 0) return "其他方式收款太多！";
+        if (cash < Due()) return "收现金不足额！";
+        return nullptr;
+    }
+};
+
+// The payment as the fields show it now.
+AsdPayment AsdReadPayment(CAddServiceDlg& dlg)
+{
+    AsdPayment p;
+    p.total = AsdCents(dlg.Money(CAddServiceDlg::IDC_TOTAL).GetWindowStr());
+    p.stored = AsdCents(dlg.Money(CAddServiceDlg::IDC_STORED).GetWindowStr());
+    p.card = AsdCents(dlg.Money(CAddServiceDlg::IDC_CARD).GetWindowStr());
+    p.cash = AsdCents(dlg.Money(CAddServiceDlg::IDC_CASH).GetWindowStr());
+    return p;
+}
 
 } // namespace
 
@@ -244,7 +290,7 @@
 {
     if (m_bFilling || !m_cash.m_hWnd) return;
     m_bFilling = 1;
-    m_cash.SetWindowTextW(AsdMoney(Value(IDC_TOTAL) - Value(IDC_STORED) - Value(IDC_CARD)));
+    m_cash.SetWindowTextW(AsdMoney(AsdYuan(AsdReadPayment(*this).Due())));
     m_bFilling = 0;
     m_change.SetWindowTextW(L"");
     m_strChange.Empty();
@@ -255,7 +301,7 @@
     if (m_bFilling || !m_change.m_hWnd) return;
     // With 50.00 due and 60 typed, the change is 60 + 30 + 20 - 100 = 10.00. Too little cash shows
     // as a negative number here; Settle is what refuses it.
-    m_strChange = AsdMoney(Value(IDC_CASH) + Value(IDC_STORED) + Value(IDC_CARD) - Value(IDC_TOTAL));
+    m_strChange = AsdMoney(AsdYuan(AsdReadPayment(*this).Change()));
     m_change.SetWindowTextW(L"找零：" + m_strChange + L"元");
 }
 
@@ -364,19 +410,9 @@
         Tip(L"此单已经结账！");
         return 0;
     }
-    const double stored = Value(IDC_STORED), card = Value(IDC_CARD), cash = Value(IDC_CASH), total = Value(IDC_TOTAL);
-    const char* refusal = nullptr;
-    // What cash has to cover. With total 100, stored value 30 and card 20 it is 50: cash of 60
-    // passes, 49.99 is refused. The margin of 0.000001 in the tests only absorbs binary rounding
-    // of the decimals. The first test that fails gives the message.
-    const double due = total - stored - card;
-    // A cent of rounding is not a shortfall.
-    if (stored < 0) refusal = "扣充值卡金额不能为负！";
-    else if (stored > m_dBalance + 0.000001) refusal = "客户充值卡余额不足！";
-    else if (card < 0) refusal = "刷卡金额不能为负！";
-    else if (cash < 0) refusal = "收现金不能为负！";
-    else if (due < -0.000001) refusal = "其他方式收款太多！";
-    else if (cash < due - 0.000001) refusal = "收现金不足额！";
+    // Read once, so that the checks, the receipts and the score all work from the same sums.
+    const AsdPayment paid = AsdReadPayment(*this);
+    const char* refusal = paid.Refusal(m_dBalance);
     if (refusal) {
         Tip(CString(refusal));
         return 0;
@@ -430,18 +466,19 @@
             // Cash is booked as the amount due, not as the cash typed: with 50 due and 60 handed
             // over, 50 is the receipt and the 10 of change stays out. Only the stored-value entry
             // fills balance as well.
-            double amount, balance;
-        } pays[] = {{L"%s收现金%.02lf", CString(), due, 0},
-                    {L"%s刷卡%.02lf", m_bll.GetPosAccountName(), card, 0},
-                    {L"%s扣充值卡%.02lf", CString(), stored, stored}};
+            // Both are in cents, so the test for 0 below is exact.
+            long long amount, balance;
+        } pays[] = {{L"%s收现金%.02lf", CString(), paid.Due(), 0},
+                    {L"%s刷卡%.02lf", m_bll.GetPosAccountName(), paid.card, 0},
+                    {L"%s扣充值卡%.02lf", CString(), paid.stored, paid.stored}};
         failure = L"收款记录保存失败！";
         for (Pay& p : pays) {
             // A way of paying that was not used leaves no receipt.
             if (p.amount == 0 && p.balance == 0) continue;
             CString remark, error;
-            remark.Format(p.fmt, date.GetString(), p.amount);
-            if (m_bll.ReceiveSaleBillPayment(m_strCustName, m_strSaleID, remark, error, p.account, L"", L"", p.amount,
-                                             p.balance) <= 0)
+            remark.Format(p.fmt, date.GetString(), AsdYuan(p.amount));
+            if (m_bll.ReceiveSaleBillPayment(m_strCustName, m_strSaleID, remark, error, p.account, L"", L"",
+                                             AsdYuan(p.amount), AsdYuan(p.balance)) <= 0)
                 return false;
         }
         // The commit's own failure is told as the settlement's.
@@ -456,7 +493,7 @@
     }
     // Runs after the transaction has succeeded, and its result is not looked at, so it cannot undo
     // the settlement.
-    m_bll.SaveBillScore(m_strCustName, m_strBillCode, 4, L"", total, 0);
+    m_bll.SaveBillScore(m_strCustName, m_strBillCode, 4, L"", AsdYuan(paid.total), 0);
     Tip(L"结账成功！");
     // Must be set before PrintTicket, which turns away an unsettled bill. Settle returns 1 whether
     // or not the ticket prints.
